Tidy how the scripted SMTP server in the mail test doubles reads and answers. Today the steps that cut a complete command line out of the received bytes are spelled out again for a DATA body, each with its own offset arithmetic. The built-in answers repeat the same upper-casing and the same send call in branch after branch. This makes adding a command or checking the byte counts more laborious than it should be. We want each of these rules stated once. Replies, recorded messages, pipelining and the script's right to answer first must stay exactly as they are.

The loop in `onData` does the same job twice. For a DATA body it searches `c.pending` for `"\r\n.\r\n"`, returns when the search gives a negative index, copies the bytes in front and removes what it consumed. For a command line it does the same with `"\r\n"`. The two copies differ only in the terminator and in the numbers 2 and 5, which are lengths of terminators written by hand.

Those numbers are the awkward part. The body copy takes `end + 2` bytes but removes `end + 5`, and a comment has to explain why they differ. The line copy takes `eol` and removes `eol + 2`. All of this is correct today, but a reader has to recount the terminator each time to be sure, and a wrong count would leave stray bytes at the front of the next command.

I want one small function, `takeUntil`, that receives the pending bytes and a terminator. It returns what stands before the terminator and removes both parts from the buffer, using `terminator.size()` for the length. It belongs in an unnamed namespace beside `onData`, because it needs nothing from the server and this keeps the class declaration unchanged. The name describes the cut, and both callers read naturally with it.

The return type matters. An empty line is legitimate input: `"\r\n"` on its own gives `eol` 0 today and is passed to `onLine` as an empty array. If the function returned a plain `QByteArray`, an empty result could mean either an empty line or a terminator that has not arrived yet. So I use `std::optional<QByteArray>`, which needs the `<optional>` header. An incomplete piece gives `std::nullopt` and leaves the buffer untouched, so the loop returns and waits for more bytes as it does now.

The body has one extra rule. Its terminator starts with the CRLF that also ends the last line of the message, and `messages` is meant to keep that CRLF. I append `"\r\n"` to the body after the cut instead of giving `takeUntil` a parameter for how much of the terminator to keep, since only one caller would use it. With `"Hi\r\n.\r\n"` pending, the present lines find `end` 2, store `"Hi\r\n"` and remove 7 bytes. The new lines cut `"Hi"`, remove 2 plus 5 bytes, and store `"Hi"` with the CRLF put back, which is the same message.

For command lines, take `"RSET\r\nQUIT\r\n"` arriving in one read. Today `eol` is 4, six bytes go, and `"QUIT\r\n"` stays for the next pass. `takeUntil` returns `"RSET"` and removes 4 plus 2 bytes, so the rest is identical and pipelined commands are still handled one after another. The check of the socket state after `onLine` stays where it is, so a handler that drops the connection still stops the parsing.

In `onLine` the repetition is of another kind. `line.toUpper()` is written out in four conditions and once more, in a variant, for `verb`. Every branch also ends in its own `c.send`. I compute `command` once, derive `verb` from it, let the branches only choose a `reply`, and send at the end. `reply` starts as the 502 text, so the final `else` is no longer needed and an unknown command still gets that answer. A table of commands is the other obvious choice, but several branches change `authStep` or `inData`, and some match on the first word while others match the whole line, so a table would need extra flags and end up harder to read than the chain.

The order inside `onLine` has to hold. The script still runs first and receives `line` as it arrived, not the upper-cased form, because a script may look at the original text; the session tests probably do when they put an address into a 550 reply. The two `authStep` branches stay ahead of the commands. `ehloReply` and `authReply` are still read only after the script has declined, so a script that changes them while handling a line has the same effect as before.

Deriving `verb` from `command` instead of `line` is safe because in Qt 6 `QByteArray::toUpper` touches only ASCII letters and keeps the length, so the first space stays at the same index. `"mail FROM:<>"` gives `"MAIL"` both ways and gets the 250 2.1.0 reply. A bare `"EHLO"` with no space makes `indexOf` return -1, for which `left` gives an empty array, so it gets the 502 reply today and will afterwards. That is slightly surprising, but changing it would be a different task.

The session tests run against this server and are the natural check for it. Tests aimed at the parsing should pin down a body split across two reads, two commands in one read, an empty line answered with 502, and a lower-case `data` that is accepted. Each should give the same result before and after, since the purpose is only to state each rule once.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <QTimer>
+#include <optional>
 
 namespace torvalen::test {
 
@@ -80,6 +81,21 @@
     }
 }
 
+namespace {
+
+// Removes everything up to and including the first terminator from pending and returns the bytes
+// before it. While the terminator has not arrived, returns nothing and leaves pending as it is;
+// an empty result is a terminator with no bytes before it.
+std::optional<QByteArray> takeUntil(QByteArray& pending, const QByteArray& terminator) {
+    const qsizetype end = pending.indexOf(terminator);
+    if (end < 0) return std::nullopt;
+    QByteArray taken = pending.left(end);
+    pending.remove(0, end + terminator.size());
+    return taken;
+}
+
+}  // namespace
+
 // received keeps every byte, while pending holds only what is not yet consumed. The loop handles
 // as many lines and bodies as have arrived, including pipelined ones.
 void ScriptedSmtpServer::onData(Connection& c) {
@@ -89,21 +105,18 @@
     c.pending += bytes;
     for (;;) {
         if (c.inData) {
-            const qsizetype end = c.pending.indexOf("\r\n.\r\n");
-            if (end < 0) return;
-            // The body keeps the CRLF before the dot line and drops the 5-byte terminator. For
-            // example, "Hi\r\n.\r\n" gives end 2, the body "Hi\r\n", and 7 bytes removed.
-            messages.append(c.pending.left(end + 2));
-            c.pending.remove(0, end + 5);
+            const std::optional<QByteArray> body = takeUntil(c.pending, "\r\n.\r\n");
+            if (!body) return;
+            // The terminator begins with the CRLF that ends the last body line, so that CRLF is
+            // put back. For example, "Hi\r\n.\r\n" gives the message "Hi\r\n".
+            messages.append(*body + "\r\n");
             c.inData = false;
             if (!script || !script(c, ".")) c.send("250 2.0.0 Ok: queued\r\n");
             continue;
         }
-        const qsizetype eol = c.pending.indexOf("\r\n");
-        if (eol < 0) return;
-        const QByteArray line = c.pending.left(eol);
-        c.pending.remove(0, eol + 2);
-        onLine(c, line);
+        const std::optional<QByteArray> line = takeUntil(c.pending, "\r\n");
+        if (!line) return;
+        onLine(c, *line);
         // Stops once a handler has dropped or reset the connection, so nothing more is parsed for
         // it.
         if (!c.socket || c.socket->state() != QAbstractSocket::ConnectedState) return;
@@ -112,35 +125,36 @@
 
 void ScriptedSmtpServer::onLine(Connection& c, const QByteArray& line) {
     if (script && script(c, line)) return;
-    const QByteArray verb = line.left(line.indexOf(' ')).toUpper();
+    const QByteArray command = line.toUpper();
+    const QByteArray verb = command.left(command.indexOf(' '));
+    QByteArray reply = "502 5.5.2 Error: command not recognized\r\n";
     // The two AUTH LOGIN steps are checked before the verbs, so the next two lines are taken as
     // credentials whatever they contain. EHLO, MAIL and RCPT match on the first word only; the
     // other commands must match the whole line, ignoring case.
     if (c.authStep == 1) {
         c.authStep = 2;
-        c.send("334 UGFzc3dvcmQ6\r\n");
+        reply = "334 UGFzc3dvcmQ6\r\n";
     } else if (c.authStep == 2) {
         c.authStep = 0;
-        c.send(authReply);
+        reply = authReply;
     } else if (verb == "EHLO") {
-        c.send(ehloReply);
-    } else if (line.toUpper() == "AUTH LOGIN") {
+        reply = ehloReply;
+    } else if (command == "AUTH LOGIN") {
         c.authStep = 1;
-        c.send("334 VXNlcm5hbWU6\r\n");
+        reply = "334 VXNlcm5hbWU6\r\n";
     } else if (verb == "MAIL") {
-        c.send("250 2.1.0 Ok\r\n");
+        reply = "250 2.1.0 Ok\r\n";
     } else if (verb == "RCPT") {
-        c.send("250 2.1.5 Ok\r\n");
-    } else if (line.toUpper() == "RSET") {
-        c.send("250 2.0.0 Ok\r\n");
-    } else if (line.toUpper() == "DATA") {
+        reply = "250 2.1.5 Ok\r\n";
+    } else if (command == "RSET") {
+        reply = "250 2.0.0 Ok\r\n";
+    } else if (command == "DATA") {
         c.inData = true;
-        c.send("354 End data with <CR><LF>.<CR><LF>\r\n");
-    } else if (line.toUpper() == "QUIT") {
-        c.send("221 2.0.0 Bye\r\n");
-    } else {
-        c.send("502 5.5.2 Error: command not recognized\r\n");
-    }
+        reply = "354 End data with <CR><LF>.<CR><LF>\r\n";
+    } else if (command == "QUIT") {
+        reply = "221 2.0.0 Bye\r\n";
+    }
+    c.send(reply);
 }
 
 // Every attempt is recorded as host:port. A non-zero refuseWith sets state 9 and reports the error
